Each offline master loader is described in two places: its settings sit in a constant near the top of the file, and the TDM operation that uses them is at the bottom. The operation's name is also typed again as a string for the log. Adding or checking a loader means matching the two places by eye, and a wrong string would log under another loader's name. The row-count query is likewise spelled out in the middle of the shared load. I'd like each loader readable in one place, its name written once, and the count separated from the load, with results and log texts unchanged.

All twelve offline loaders share LoadOffline, and what differs between them is held in a TOfflineLoader: a log name, a local table, an in-memory table, a source map, an optional ORDER BY and a progress flag. That part is sound. The awkwardness is in how the particulars reach the function. Every loader has a namespace-scope constant such as kTypeA, and every constant is used by exactly one TDM operation, which does nothing except pass it on.

So one loader is spread over two lines in two parts of the file, and its name appears in three forms: the operation Loc_LoadTypeA, the string "Loc_LoadTypeA" and the constant kTypeA. Nothing ties the string to the operation. If someone copies the kSetMst line to start a new loader and forgets to change the string, the code compiles and loads correctly, and the mistake shows only when a failure is logged under the wrong name.

The simplest cure is to build the TOfflineLoader in the call itself. LoadOffline already takes it by const reference, so a braced list works as the argument, and the temporary lives until the call returns. The twelve constants then have no purpose, and neither does kNone, which only stands for an empty TSourceMap. I give the source member a default of {}, so the plain loaders can stop after the table pointer, and the two that need a later member write {} in its place.

For the log name I pass __func__. Inside a member function, GCC and Clang set it to the unqualified name, so Loc_LoadTypeA yields "Loc_LoadTypeA" and the oddly capitalised LOc_LoadCmCode yields "LOc_LoadCmCode", exactly the strings written by hand today. The standard leaves the text to the implementation, but the project's Currency header already relies on __builtin_mul_overflow, so these compilers are probably the ones in use. __PRETTY_FUNCTION__ or std::source_location would bring in the class and the signature and change the log text, so I rule them out.

I also consider a macro that expands to both the operation and its settings. It would remove a few more characters per line, but it would hide the definitions of the TDM members from a plain text search, which is a poor trade for twelve one-line functions. Replacing the struct by a long parameter list is no better: LoadOffline would need changes wherever it reads a member of l, with no gain in clarity. Keeping the struct leaves those uses alone.

kNoPatternFlag and kNoApplyFlag stay as named constants. Each is used once too, but the name explains why DION or APON is skipped, which a bare nested brace list at the call would not. They are copied into the temporary, and since they hold only Qt containers, which share their data implicitly, the copy is cheap.

The second untidy spot is the row count. The load declares a QSqlQuery, sets it forward-only, runs it through execOrThrow, reads one value and then calls finish(), all before it opens the rows it is really after. execOrThrow serves that single statement. I fold the whole sequence into countRows, which takes the connection and the table name. It throws the same std::runtime_error with the query's error text, and it still answers 0 when the query gives no row.

The lifetime of that query deserves care. Today finish() releases the statement before TLocalTableRows starts, while the query object itself survives until the scope ends. In countRows the query is destroyed on return, so the statement is released at the same point without an explicit finish(). The transaction is still declared before rows, so rows is destroyed first and the rollback comes after the reading has ended. The comment on the transaction says it ends "after the query", which would refer to something no longer in that scope, so I reword it to speak of rows.

Two examples confirm that the values match. Loc_LoadTypeA passes kTypeA today, which holds "Loc_LoadTypeA", "F0060", vtb_ITK1 and an empty map, with no order and sparseProgress false; the braced list gives the same six values, the last three from defaults. If F0060 holds 7 rows, the inline query sets count to 7, and countRows(db, from) returns 7. Loc_LoadItems still gets "F0200", vtb_ITM, an empty map, a null order and sparseProgress true.

One thing does shift in time. EventCouponSource(false) runs today while the program's static objects are initialised, and afterwards it runs on each call of Loc_LoadEVTC. That removes a dependency on another source file during start-up, at the price of building a small map per load, which should be negligible beside reading a table. The map is built before LoadOffline is entered, so an exception from building it, realistically only an allocation failure, would not be caught inside the load. I accept that.

The opening comment speaks of a table of loaders that will not exist, so it has to point to the definitions at the end instead. No signature in TDM changes, and the tests that call LOc_LoadCmCode, Loc_LoadItems and Loc_LoadCKST keep working as they are. The most useful thing for a test to pin down is the log name: with a local table missing, a load should return false and log a line starting with "TDM.LOc_LoadCmCode Error:" for the common codes, since that spelling now comes from the compiler. A load of an empty local table, which should succeed with a count of 0, would cover countRows.

@@ -1,6 +1,7 @@
 // The offline twins: each in-memory master table refilled from its whole
-// local copy, without condition, nothing written back. One pattern, driven by
-// the table of loaders below.
+// local copy, without condition, nothing written back. One pattern,
+// LoadOffline, with each loader's particulars given where the loader is
+// defined, at the end of the file.
 #include "engine/uKV_DataModule.h"
 
 #include "localdb/LocalTableRows.h"
@@ -20,32 +21,21 @@
     const char* method;            // the log line's name
     const char* localTable;
     TVirtualTable TDM::*table;
-    TSourceMap source;
+    TSourceMap source{};           // empty: every field from the column of its own name
     const char* order = nullptr;   // ORDER BY of the local read
     bool sparseProgress = false;   // the big tables: spaced text, about ten moves of the detail line
 };
 
-const TSourceMap kNone{};
 const TSourceMap kNoPatternFlag{{}, {QStringLiteral("DION")}, {}};
 const TSourceMap kNoApplyFlag{{}, {QStringLiteral("APON")}, {}};
 
-const TOfflineLoader kCmCode{"LOc_LoadCmCode", "F0011", &TDM::vtb_CMCD, kNone, "CDCMCD, CDGUCD, CDSSCD"};
-const TOfflineLoader kTypeA{"Loc_LoadTypeA", "F0060", &TDM::vtb_ITK1, kNone};
-const TOfflineLoader kTypeB{"Loc_LoadTypeB", "F0061", &TDM::vtb_ITK2, kNone};
-const TOfflineLoader kItems{"Loc_LoadItems", "F0200", &TDM::vtb_ITM, kNone, nullptr, true};
-const TOfflineLoader kDcPtnM{"Loc_LoadDcPtnM", "Fptnm", &TDM::vtb_PtnM, kNone};
-const TOfflineLoader kDcPtnD{"Loc_LoadDcPtnD", "FPtnD", &TDM::vtb_PtnD, kNoPatternFlag, nullptr, true};
-const TOfflineLoader kSetMst{"Loc_LoadSetMst", "F0281", &TDM::vtb_SetGrp, kNone};
-const TOfflineLoader kSetDtl{"Loc_LoadSetDtl", "F0282", &TDM::vtb_SetDtl, kNone};
-const TOfflineLoader kOPOM{"Loc_LoadOPOM", "F0210", &TDM::vtb_OPOM, kNoApplyFlag};
-const TOfflineLoader kOPOD{"Loc_LoadOPOD", "FOPOD", &TDM::vtb_OPOD, kNone};
-const TOfflineLoader kEVTC{"Loc_LoadEVTC", "Fevt_coupon", &TDM::vtb_evt_coupon, EventCouponSource(false)};
-const TOfflineLoader kCKST{"Loc_LoadCKST", "FCKST", &TDM::vtb_CKST, kNone};
-
-void execOrThrow(QSqlQuery& q, const QString& sql)
+int countRows(const QSqlDatabase& db, const QString& table)
 {
-    if (!q.exec(sql))
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)))
         throw std::runtime_error(q.lastError().text().toStdString());
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 bool LoadOffline(TDM& dm, const TOfflineLoader& l)
@@ -59,12 +49,8 @@
         // Read row by row in one transaction: the whole table held as rows at
         // once costs more in fresh heap memory than filling the table does.
         QSqlDatabase db = dm.LocalConnection();
-        TLocalTransaction transaction(db);   // ended (rolled back) after the query
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        execOrThrow(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
-        const int count = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
+        TLocalTransaction transaction(db);   // ended (rolled back) after rows is destroyed
+        const int count = countRows(db, from);
         TLocalTableRows rows(db, from, QLatin1String(l.order));
         TRowFiller filler(table, rows.Columns(), l.source);
         rows.ReadOnly(filler.UsedColumns());
@@ -86,15 +72,15 @@
 
 } // namespace
 
-bool TDM::LOc_LoadCmCode() { return LoadOffline(*this, kCmCode); }
-bool TDM::Loc_LoadTypeA() { return LoadOffline(*this, kTypeA); }
-bool TDM::Loc_LoadTypeB() { return LoadOffline(*this, kTypeB); }
-bool TDM::Loc_LoadItems() { return LoadOffline(*this, kItems); }
-bool TDM::Loc_LoadDcPtnM() { return LoadOffline(*this, kDcPtnM); }
-bool TDM::Loc_LoadDcPtnD() { return LoadOffline(*this, kDcPtnD); }
-bool TDM::Loc_LoadSetMst() { return LoadOffline(*this, kSetMst); }
-bool TDM::Loc_LoadSetDtl() { return LoadOffline(*this, kSetDtl); }
-bool TDM::Loc_LoadOPOM() { return LoadOffline(*this, kOPOM); }
-bool TDM::Loc_LoadOPOD() { return LoadOffline(*this, kOPOD); }
-bool TDM::Loc_LoadEVTC() { return LoadOffline(*this, kEVTC); }
-bool TDM::Loc_LoadCKST() { return LoadOffline(*this, kCKST); }
+bool TDM::LOc_LoadCmCode() { return LoadOffline(*this, {__func__, "F0011", &TDM::vtb_CMCD, {}, "CDCMCD, CDGUCD, CDSSCD"}); }
+bool TDM::Loc_LoadTypeA() { return LoadOffline(*this, {__func__, "F0060", &TDM::vtb_ITK1}); }
+bool TDM::Loc_LoadTypeB() { return LoadOffline(*this, {__func__, "F0061", &TDM::vtb_ITK2}); }
+bool TDM::Loc_LoadItems() { return LoadOffline(*this, {__func__, "F0200", &TDM::vtb_ITM, {}, nullptr, true}); }
+bool TDM::Loc_LoadDcPtnM() { return LoadOffline(*this, {__func__, "Fptnm", &TDM::vtb_PtnM}); }
+bool TDM::Loc_LoadDcPtnD() { return LoadOffline(*this, {__func__, "FPtnD", &TDM::vtb_PtnD, kNoPatternFlag, nullptr, true}); }
+bool TDM::Loc_LoadSetMst() { return LoadOffline(*this, {__func__, "F0281", &TDM::vtb_SetGrp}); }
+bool TDM::Loc_LoadSetDtl() { return LoadOffline(*this, {__func__, "F0282", &TDM::vtb_SetDtl}); }
+bool TDM::Loc_LoadOPOM() { return LoadOffline(*this, {__func__, "F0210", &TDM::vtb_OPOM, kNoApplyFlag}); }
+bool TDM::Loc_LoadOPOD() { return LoadOffline(*this, {__func__, "FOPOD", &TDM::vtb_OPOD}); }
+bool TDM::Loc_LoadEVTC() { return LoadOffline(*this, {__func__, "Fevt_coupon", &TDM::vtb_evt_coupon, EventCouponSource(false)}); }
+bool TDM::Loc_LoadCKST() { return LoadOffline(*this, {__func__, "FCKST", &TDM::vtb_CKST}); }
